The instruction and register tables of the Z89C00 back-end are hard to check by eye. Operand options appear as raw masks such as 0x8400, 0x000A and 0x046F, although the back-end's header has a name for each of their bits. Register codes that have names appear as bare numbers, in rows packed several to a line with uneven columns. Please make the option words and the named register codes readable where they stand, and have the table comments explain them. The values, the row order and what the assembler accepts must stay exactly as they are.

The mnemonic rows carry two option words, and today those words are raw hexadecimal masks. ADD, AND, CP, OR, SUB and XOR have 0x8400 in the B-options, MLD has 0x0002 in the A-options, MPYA and MPYS have 0x000A, POP has 0x0027 and PUSH has 0x046F. A reader who wants to know which operands PUSH accepts has to split 0x046F into bits and look each bit up in z89c00.h. That header already gives every one of those bits a name, and the back-end contract in backend.h says that the operand bits of the rows are named constants, so these rows are out of step with it.

The register table has a similar problem. The header's RegisterNumber enum names the codes of X, Y, A, SR, P and EXT0, yet the rows write 1, 2, 3, 4, 7 and 8. The rows are also packed up to four on a line, with padding that lines up in some places and not in others, so it takes effort to find a register or to see that none is missing.

The comment above the mnemonic rows is incomplete as well. It lists name, opcode, form, A-options and B-options, but each row has two more values, the zeros at the end. These are the flags and the use count of MnemonicEntry. Since I am making the option words readable, I want that comment to name all seven fields and to say what the options mean for the forms where the meaning is not obvious.

For the option words I use the header's constants directly in the rows. The immediate forms become OPT_SHORT_IMMEDIATE | OPT_LONG_IMMEDIATE, which is 0x8000 | 0x0400, or 0x8400 as before. I considered a local constant for that pair, because six rows share it, but it would add one more name to look up, and the two header names fit on the line. Comments beside the hexadecimal masks would be worse, because nothing would keep the comment and the number in agreement.

The multiply rows need care because their bits have a negative sense: they are the first operands that the instruction refuses. MLD with 0x0002 becomes MULTIPLY_NOT_X. MPYA and MPYS with 0x000A become MULTIPLY_NOT_X | MULTIPLY_NOT_A, which is 0x0002 | 0x0008. The stack rows work the other way round, since their bits are operand shapes that are accepted. Both rules belong in the comment, because someone who reads the two kinds of row side by side could easily assume that they work alike.

POP and PUSH show the gain best. POP's 0x0027 is 0x0001 + 0x0002 + 0x0004 + 0x0020, which spells out as a register, a data pointer, a pointer and an indirect pointer. PUSH's 0x046F has those four bits plus STACK_INDIRECT_DATA at 0x0008, STACK_INDIRECT_A at 0x0040 and OPT_LONG_IMMEDIATE at 0x0400. With the names in place, the difference between the two instructions can be read from the rows: PUSH also takes indirect data, @A and a long immediate, and POP does not. PUSH's options stay in the B word and POP's in the A word. The PUSH row is too long for one line, so it wraps.

For the registers I use the enum where it has a name and keep the number where it has none. BUS, PC and STACK therefore stay 0, 6 and 5, and the data pointers and pointers keep their numbers too. Naming the remaining codes would mean extending the enum in the header, which goes beyond these tables. The EXT registers are consecutive, so EXT1 to EXT7 become R_EXT0 + 1 to R_EXT0 + 7. EXT7, for example, is 8 + 7 = 15, the same code as now. One row per line then gives every register its own place, still in name order, and the order matters because the tables are searched by binary search.

The language adds one small concern. Combining uint16_t constants with | or + gives an int, and brace initialisation refuses a narrowing conversion back to uint16_t unless the value is a constant expression that fits. Here every operand is a constant and the largest result is 0x8400, so the rows remain valid in a constexpr array. The constants live in the namespace that holds the tables, so no qualification or further include is needed.

Nothing changes for the callers. The Z89C00 select code passes these rows on with kMnemonicCount and kRegisterCount, and both the number of rows and their contents stay the same. The static_assert after the register table still checks the row count, which is useful protection while the packed rows are being spread out.

A test of this should compare values, not spelling. I would pin the option words of ADD, MLD, MPYA, POP and PUSH as 0x8400, 0x0002, 0x000A, 0x0027 and 0x046F, and the codes of X, A, EXT0 and EXT7 as 1, 3, 8 and 15. At the level of assembled output, LD X, Y must still give 0x0012, as the register comment states. Existing tests that compare encodings probably cover much of this already.

@@ -8,28 +8,33 @@
 namespace tarnasm::z89c00 {
 namespace {
 
-// Rows: name, opcode, form, A-options, B-options.
+// Rows: name, opcode, form, A-options, B-options, flags, use count. The option words are written
+// with the OPT_, MULTIPLY_ and STACK_ names of z89c00.h. The options of a multiply are the first
+// operands it refuses; those of POP and PUSH, in either word, are the operands they take.
 constexpr MnemonicEntry kMnemonics[] = {
     {"ABS", 0x9007, FORM_ACCUMULATOR, 0, 0, 0, 0},
-    {"ADD", 0x8000, FORM_ARITHMETIC, 0, 0x8400, 0, 0},
-    {"AND", 0xA000, FORM_ARITHMETIC, 0, 0x8400, 0, 0},
+    {"ADD", 0x8000, FORM_ARITHMETIC, 0, OPT_SHORT_IMMEDIATE | OPT_LONG_IMMEDIATE, 0, 0},
+    {"AND", 0xA000, FORM_ARITHMETIC, 0, OPT_SHORT_IMMEDIATE | OPT_LONG_IMMEDIATE, 0, 0},
     {"CALL", 0x4800, FORM_BRANCH, 0, 0, 0, 0},
     {"CCF", 0x9402, FORM_NO_OPERAND, 0, 0, 0, 0},
     {"CIEF", 0x9404, FORM_NO_OPERAND, 0, 0, 0, 0},
     {"COPF", 0x9408, FORM_NO_OPERAND, 0, 0, 0, 0},
-    {"CP", 0x6000, FORM_ARITHMETIC, 0, 0x8400, 0, 0},
+    {"CP", 0x6000, FORM_ARITHMETIC, 0, OPT_SHORT_IMMEDIATE | OPT_LONG_IMMEDIATE, 0, 0},
     {"DEC", 0x9005, FORM_ACCUMULATOR, 0, 0, 0, 0},
     {"INC", 0x9004, FORM_ACCUMULATOR, 0, 0, 0, 0},
     {"JP", 0x4C00, FORM_BRANCH, 0, 0, 0, 0},
     {"LD", 0x0000, FORM_LOAD, 0, 0, 0, 0},
-    {"MLD", 0xA000, FORM_MULTIPLY, 0x0002, 0, 0, 0},
-    {"MPYA", 0x8000, FORM_MULTIPLY, 0x000A, 0, 0, 0},
-    {"MPYS", 0x2000, FORM_MULTIPLY, 0x000A, 0, 0, 0},
+    {"MLD", 0xA000, FORM_MULTIPLY, MULTIPLY_NOT_X, 0, 0, 0},
+    {"MPYA", 0x8000, FORM_MULTIPLY, MULTIPLY_NOT_X | MULTIPLY_NOT_A, 0, 0, 0},
+    {"MPYS", 0x2000, FORM_MULTIPLY, MULTIPLY_NOT_X | MULTIPLY_NOT_A, 0, 0, 0},
     {"NEG", 0x9006, FORM_ACCUMULATOR, 0, 0, 0, 0},
     {"NOP", 0x0000, FORM_NO_OPERAND, 0, 0, 0, 0},
-    {"OR", 0xC000, FORM_ARITHMETIC, 0, 0x8400, 0, 0},
-    {"POP", 0x0050, FORM_STACK, 0x0027, 0, 0, 0},
-    {"PUSH", 0x0050, FORM_STACK, 0, 0x046F, 0, 0},
+    {"OR", 0xC000, FORM_ARITHMETIC, 0, OPT_SHORT_IMMEDIATE | OPT_LONG_IMMEDIATE, 0, 0},
+    {"POP", 0x0050, FORM_STACK, STACK_REGISTER | STACK_DATA_POINTER | STACK_POINTER | STACK_INDIRECT_POINTER, 0, 0, 0},
+    {"PUSH", 0x0050, FORM_STACK, 0,
+     STACK_REGISTER | STACK_DATA_POINTER | STACK_POINTER | STACK_INDIRECT_POINTER | STACK_INDIRECT_DATA |
+         STACK_INDIRECT_A | OPT_LONG_IMMEDIATE,
+     0, 0},
     {"RET", 0x0065, FORM_NO_OPERAND, 0, 0, 0, 0},
     {"RL", 0x9001, FORM_ACCUMULATOR, 0, 0, 0, 0},
     {"RR", 0x9000, FORM_ACCUMULATOR, 0, 0, 0, 0},
@@ -38,8 +43,8 @@
     {"SLL", 0x9003, FORM_ACCUMULATOR, 0, 0, 0, 0},
     {"SOPF", 0x9409, FORM_NO_OPERAND, 0, 0, 0, 0},
     {"SRA", 0x9002, FORM_ACCUMULATOR, 0, 0, 0, 0},
-    {"SUB", 0x2000, FORM_ARITHMETIC, 0, 0x8400, 0, 0},
-    {"XOR", 0xE000, FORM_ARITHMETIC, 0, 0x8400, 0, 0},
+    {"SUB", 0x2000, FORM_ARITHMETIC, 0, OPT_SHORT_IMMEDIATE | OPT_LONG_IMMEDIATE, 0, 0},
+    {"XOR", 0xE000, FORM_ARITHMETIC, 0, OPT_SHORT_IMMEDIATE | OPT_LONG_IMMEDIATE, 0, 0},
 };
 // The accessors below return bare pointers, so kMnemonicCount is the length a reader has to go by.
 // A row added or removed without changing it stops the build here instead of leaving a row unread
@@ -48,14 +53,32 @@
 
 // The general registers use each code from 0 to 15 once. The load puts the destination in bits 7-4
 // and the source in bits 3-0: LD X, Y gives 1 << 4 | 2 = 0x0012. Data pointer Dn has code 4n + 3,
-// so D2 is 11. Rows stand in name order.
+// so D2 is 11. A general register's code is written with its RegisterNumber name where it has one,
+// and EXTn as R_EXT0 + n. Rows: name, class, code, in name order.
 constexpr RegisterEntry kRegisters[] = {
-    {"A", GENERAL, 3},     {"BUS", GENERAL, 0},   {"D0", DATA_POINTER, 3}, {"D1", DATA_POINTER, 7},
-    {"D2", DATA_POINTER, 11}, {"D3", DATA_POINTER, 15}, {"EXT0", GENERAL, 8}, {"EXT1", GENERAL, 9},
-    {"EXT2", GENERAL, 10}, {"EXT3", GENERAL, 11}, {"EXT4", GENERAL, 12},   {"EXT5", GENERAL, 13},
-    {"EXT6", GENERAL, 14}, {"EXT7", GENERAL, 15}, {"P", GENERAL, 7},       {"P0", POINTER, 0},
-    {"P1", POINTER, 1},    {"P2", POINTER, 2},    {"PC", GENERAL, 6},      {"SR", GENERAL, 4},
-    {"STACK", GENERAL, 5}, {"X", GENERAL, 1},     {"Y", GENERAL, 2},
+    {"A", GENERAL, R_A},
+    {"BUS", GENERAL, 0},
+    {"D0", DATA_POINTER, 3},
+    {"D1", DATA_POINTER, 7},
+    {"D2", DATA_POINTER, 11},
+    {"D3", DATA_POINTER, 15},
+    {"EXT0", GENERAL, R_EXT0},
+    {"EXT1", GENERAL, R_EXT0 + 1},
+    {"EXT2", GENERAL, R_EXT0 + 2},
+    {"EXT3", GENERAL, R_EXT0 + 3},
+    {"EXT4", GENERAL, R_EXT0 + 4},
+    {"EXT5", GENERAL, R_EXT0 + 5},
+    {"EXT6", GENERAL, R_EXT0 + 6},
+    {"EXT7", GENERAL, R_EXT0 + 7},
+    {"P", GENERAL, R_P},
+    {"P0", POINTER, 0},
+    {"P1", POINTER, 1},
+    {"P2", POINTER, 2},
+    {"PC", GENERAL, 6},
+    {"SR", GENERAL, R_SR},
+    {"STACK", GENERAL, 5},
+    {"X", GENERAL, R_X},
+    {"Y", GENERAL, R_Y},
 };
 static_assert(std::size(kRegisters) == kRegisterCount);
 
